The frame shrinker takes frames in two pixel formats, 5-6-5 and 0x00RRGGBB, but its tests hold the second to far less. For 0x00RRGGBB frames they check only the largest difference from the area average. Rounding, one-pixel strokes, padded rows, untouched surroundings and exact plain colours are checked from 5-6-5 alone. Hold 0x00RRGGBB frames to those checks too, including colours that 5-6-5 cannot represent. Also cover one shrinker whose frame size changes while the window size stays the same, in both formats, because it keeps its weights between calls. Existing checks must stay as strict.

FrameShrink has two public shrink overloads, one for uint16_t pixels in 5-6-5 and one for uint32_t pixels in 0x00RRGGBB. Both are declared to produce the same kind of picture, and a backend may use either. The tests treat them unequally. In the area average comparison, the 5-6-5 result must stay within one step and also have a mean difference below 0.2, whereas the 0x00RRGGBB result is only asked for largest to be at most 1. The stroke test and the plain colour test pass only 5-6-5 data to shrink.

The missing mean check matters because a limit of one step cannot tell rounding from truncation. Suppose a channel's true average is 100.6. The reference rounds it to 101, and a 0x00RRGGBB path that cut the fraction would give 100. That difference is 1, so the present assertion accepts it, even if it happens across the whole picture and darkens it slightly. If about half of the channel values were off by one in that way, the mean would be near 0.5. With the mean of got32 also held below 0.2, such a path fails, while a correctly rounding one stays well inside the limit.

Plain colours have a similar blind spot. The grey at the end of that test is 0x8410, which goes in as 5-6-5 and is expected back as its widened value. Nothing there asks whether a 0x00RRGGBB colour keeps its low bits. Take 0x123456: if some code squeezed it through 5-6-5 and widened it again, it would come out as 0x103452. The present lines never send such a colour, so they could not notice. I therefore shrink plain areas of 0x123456, 0x7F80FE and 0x010203, none of which survives a trip through 5-6-5, and expect exactly the same value in each output pixel.

Exact equality is a fair demand here, not an overly tight one. The header promises that the weights along one axis sum to exactly kOne, so that a plain area stays exactly its colour. That promise does not depend on the pixel format. The output of 7 by 5 pixels is the one the grey check already uses, so the new colours meet the same weights, and only the format and the values differ.

For the stroke test I widen the same frame with area_average::rgb and shrink it into a second output. The loop then sums the light around each stroke for both outputs and applies the same limit, 255 * 3 / 4, which is 191. I keep the bounds on x + dx as they are in meaning, but turn the condition into an early continue, so that both sums read the same index. Each failure message names the format, because otherwise a failing stroke number would not say which overload lost the light.

The white frame with a pitch wider than its width gets the same treatment. Widening the entire buffer keeps its layout, so the 0x00RRGGBB copy has the same pitch, and its padding stays black beside the white frame. A path that stepped by w instead of pitch would pull black into the average and miss 0xFFFFFF. The second output starts filled with 0x123456 like the first, so a write outside the 33 by 29 rectangle shows up there too. The old expectation for the 5-6-5 output is unchanged; it only moves into a local want that both comparisons share.

The last gap concerns the object and not the format. The header says that the weights are worked out once per pair of sizes and kept. In the plain colour test, the later call on the same shrink object keeps w and h and changes only the output size. A cache that compared only the output size would therefore still pass there. When the frame changes size and the window does not, such a cache would reuse the old weights and draw only a part of a larger frame.

The new test shows frames in one 60 by 45 window through a single FrameShrink. It goes from 100 by 75 to 130 by 75, then 130 by 90, then 100 by 90, and back to 100 by 75. Each step changes exactly one axis, so a stale weight on either axis has no recomputation of the other to hide behind. With weights left from 100 by 75, the 130 by 75 step would ignore the right-hand 30 columns, and the picture would be far more than one step away from the reference.

At each size the test shrinks the 5-6-5 frame first and its widened copy second, so the two overloads also take turns on the same object. I compare both with area_average::reference and not with a fresh FrameShrink, because a fresh object would share any mistake made in working out the weights. The tolerance is the one step already used for the large frame. area_average::fine_frame ignores strokes that fall outside the frame, so these small sizes are safe to ask for.

I considered turning the tests into typed tests or moving their bodies into templates with the pixel type as a parameter. That would remove a few repeated assertions, but the expected values are not symmetrical: the grey check is about widening a 5-6-5 pixel, and the new colours exist only in the other format. Keeping two outputs side by side leaves the present tests recognisable and their names unchanged, and it makes it easy to see that no existing limit has become looser.

The opening comment of the file also has to follow. It mentions both pixel formats only in connection with the area average, and it says nothing about the strokes staying whole or about a shrinker being reused. I reword its end so that it lists what is covered now and says that the drawing checks run from both formats. The header needs no change, since each new expectation rests on behaviour it already promises. The implementation should satisfy them all as it stands.

@@ -1,7 +1,8 @@
 // The frame shrunk onto a smaller window: against the plain area average of
 // a frame full of one-pixel strokes, at the sizes of small screens and at
-// awkward ones, from both pixel formats the backends keep; plain colours and
-// the pixels around the output left as they are.
+// awkward ones; strokes kept whole; plain colours and the pixels around the
+// output left as they are; one shrinker following frames of changing size.
+// The drawing checks run from both pixel formats the backends keep.
 #include "platform/frame_shrink.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
     EXPECT_LT(d.mean, 0.2) << at << ": rounded, not cut";
     std::vector<uint32_t> got32(want.size(), 0xDEADBEEF);
     shrink.shrink(wide.data(), w, h, w, got32.data(), out.w, out.h, out.w);
-    EXPECT_LE(area_average::compare(got32, want).largest, 1) << at << " from 0x00RRGGBB";
+    const auto d32 = area_average::compare(got32, want);
+    EXPECT_LE(d32.largest, 1) << at << " from 0x00RRGGBB";
+    EXPECT_LT(d32.mean, 0.2) << at << " from 0x00RRGGBB: rounded, not cut";
   }
 }
 
@@ -53,12 +56,20 @@
   std::vector<uint32_t> out(80 * 8);
   FrameShrink shrink;
   shrink.shrink(frame.data(), w, h, w, out.data(), 80, 8, 80);
+  const std::vector<uint32_t> wide = area_average::rgb(frame);
+  std::vector<uint32_t> out32(out.size());
+  shrink.shrink(wide.data(), w, h, w, out32.data(), 80, 8, 80);
   for (int stroke = 0; stroke < w / 5; ++stroke) {
     const int x = (2 + 5 * stroke) * 80 / w;  // where it lands
-    int light = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      if (x + dx >= 0 && x + dx < 80) light += int(out[size_t(4 * 80 + x + dx)] & 255);
-    EXPECT_GE(light, 255 * 3 / 4) << "stroke " << stroke;
+    int light = 0, light32 = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (x + dx < 0 || x + dx >= 80) continue;
+      const size_t at = size_t(4 * 80 + x + dx);
+      light += int(out[at] & 255);
+      light32 += int(out32[at] & 255);
+    }
+    EXPECT_GE(light, 255 * 3 / 4) << "stroke " << stroke << " from 5-6-5";
+    EXPECT_GE(light32, 255 * 3 / 4) << "stroke " << stroke << " from 0x00RRGGBB";
   }
 }
 
@@ -74,17 +85,50 @@
   std::vector<uint32_t> out(size_t(out_pitch) * 35, 0x123456);
   FrameShrink shrink;
   shrink.shrink(frame.data(), w, h, pitch, out.data() + out_pitch * 2 + 3, 33, 29, out_pitch);
+  // The same buffer, padding and all, as 0x00RRGGBB pixels.
+  const std::vector<uint32_t> wide = area_average::rgb(frame);
+  std::vector<uint32_t> out32(out.size(), 0x123456);
+  shrink.shrink(wide.data(), w, h, pitch, out32.data() + out_pitch * 2 + 3, 33, 29, out_pitch);
   for (int y = 0; y < 35; ++y)
     for (int x = 0; x < out_pitch; ++x) {
       const bool inside = y >= 2 && y < 31 && x >= 3 && x < 36;
-      EXPECT_EQ(out[size_t(y) * out_pitch + size_t(x)], inside ? 0xFFFFFFu : 0x123456u)
-          << x << ", " << y;
+      const uint32_t want = inside ? 0xFFFFFFu : 0x123456u;
+      const size_t at = size_t(y) * out_pitch + size_t(x);
+      EXPECT_EQ(out[at], want) << x << ", " << y << " from 5-6-5";
+      EXPECT_EQ(out32[at], want) << x << ", " << y << " from 0x00RRGGBB";
     }
   // A mid grey 5-6-5 colour keeps the widened value the presenters show.
   std::vector<uint16_t> grey(size_t(w) * size_t(h), 0x8410);
   std::vector<uint32_t> small(7 * 5);
   shrink.shrink(grey.data(), w, h, w, small.data(), 7, 5, 7);
   for (uint32_t p : small) EXPECT_EQ(p, area_average::rgb(0x8410));
+  // 0x00RRGGBB colours that 5-6-5 cannot hold keep their low bits.
+  for (const uint32_t colour : {0x123456u, 0x7F80FEu, 0x010203u}) {
+    const std::vector<uint32_t> plain(size_t(w) * size_t(h), colour);
+    shrink.shrink(plain.data(), w, h, w, small.data(), 7, 5, 7);
+    for (uint32_t p : small) EXPECT_EQ(p, colour);
+  }
+}
+
+TEST(FrameShrink, OneShrinkerFollowsFramesOfChangingSizeInBothFormats) {
+  // The weights are kept from call to call: a frame of another size in the
+  // same window must not be drawn with those of the frame before it. Each
+  // step changes one axis, and the first size comes back at the end.
+  const int out_w = 60, out_h = 45;
+  FrameShrink shrink;
+  for (const Size in : {Size{100, 75}, Size{130, 75}, Size{130, 90}, Size{100, 90},
+                        Size{100, 75}}) {
+    const std::string at = std::to_string(in.w) + " x " + std::to_string(in.h);
+    const std::vector<uint16_t> frame = area_average::fine_frame(in.w, in.h);
+    const std::vector<uint32_t> wide = area_average::rgb(frame);
+    const auto want = area_average::reference(wide, in.w, in.h, out_w, out_h);
+    std::vector<uint32_t> got(want.size(), 0xDEADBEEF);
+    shrink.shrink(frame.data(), in.w, in.h, in.w, got.data(), out_w, out_h, out_w);
+    EXPECT_LE(area_average::compare(got, want).largest, 1) << at << " from 5-6-5";
+    std::vector<uint32_t> got32(want.size(), 0xDEADBEEF);
+    shrink.shrink(wide.data(), in.w, in.h, in.w, got32.data(), out_w, out_h, out_w);
+    EXPECT_LE(area_average::compare(got32, want).largest, 1) << at << " from 0x00RRGGBB";
+  }
 }
 
 TEST(FrameShrink, IsUsedOnlyWhereTheFrameIsShownSmaller) {
